A deal code is accepted only with a plain ASCII hyphen after its fourth symbol, or with no hyphen. Word processors, chat programs and web pages often turn that hyphen into an en dash, a non-breaking hyphen or a similar character. The pasted code then looks right but is refused as though it were mistyped.

Please accept the common Unicode hyphens and dashes, in UTF-8, in the place of the hyphen. This applies wherever codes are read, including `--deal` and the server. Codes that we write keep the ASCII hyphen, and the codes accepted today must give the same deals.

ParseDealCode chooses between two shapes purely by byte count. A code of kDigits + 2 bytes, which is 7, must have '-' at index 4, and the loop copies everything except that byte into plain. A code of kDigits + 1 bytes, which is 6, is copied as it stands. Any other length returns std::nullopt before a single symbol is looked at.

That is too strict for text that has been through other programs. A code is meant to be passed between people, and the hyphen is the one character in it that software likes to replace. An en dash or a non-breaking hyphen takes three bytes in UTF-8 and a soft hyphen takes two, so the code arrives with 9 or 8 bytes and fails on its length. The player sees a code that looks correct and is told, in effect, that it is wrong.

Take D52N-YY, which names deal 7,853,836. With the ASCII hyphen it has 7 bytes, passes the first branch and leaves D52NYY in plain. With an en dash it has four symbols, the bytes E2 80 93 and two more symbols, 9 bytes in all. That is neither 7 nor 6, so the present code returns std::nullopt. With the change the dash is recognised as 3 bytes long, the length 9 equals 6 + 3, and plain again holds D52NYY, so the result is 7,853,836 as well.

I want the accepted characters in one table, kDashes, with the ASCII hyphen as its first entry. The others are the soft hyphen, U+2010 to U+2014, the minus sign and the full-width hyphen-minus that East Asian input methods produce. A small helper, DashLength, returns how many bytes of the text's start belong to one of these, or 0 if none matches. Returning the length rather than a bool matters because the entries are one, two or three bytes long, and the parser needs that number both for the length check and for the copying.

With that helper the two branches collapse into one rule. If the code is longer than its six symbols, I ask DashLength about the text from index 4 onwards; otherwise the dash length is 0. The code must then have exactly kSymbols + dash bytes. The copy loop reads index i for the first four symbols and i + dash for the last two. The length test comes before the loop, so the loop cannot read past the end of the view, and substr is called only when the code has more than six bytes, so index 4 is always valid there.

The codes that pass today keep their meaning. Six bytes give a dash length of 0 and a straight copy, and seven bytes with '-' at index 4 give 1 and skip that byte, just as the present branches do. Seven bytes with anything else at index 4 give 0, 2 or 3, and 7 is not 6, 8 or 9, so they are still refused. Two hyphens in a row make 8 bytes with a dash length of 1, which does not match either. A dash anywhere other than after the fourth symbol is not treated as a separator at all.

One case looks awkward at first: a short text whose total happens to be six bytes, such as D52 followed by an en dash. It passes the length check with a dash length of 0, and the dash's bytes land in plain as if they were symbols. That is harmless, because SymbolValue returns -1 for a character that kAlphabet lacks, and ParseDealCode is declared to return nothing for such a character. D52N-Y already takes the same route today.

I considered simply dropping every character that is not a symbol, which would cover dashes with even less code. It would also accept hyphens in odd places, stray punctuation and several separators, and the declared contract says that a wrong length or a foreign character yields nothing. Replacing only the separator, and only in its proper position, keeps that strictness for everything else. I also leave spaces alone, since a code with a space in it is a different question from a hyphen that was rewritten.

The index 4 is written out three times, once in DealCodeInto and twice in ParseDealCode. As the parser now needs it in two more expressions, I give it the name kHyphenAt and use it on the writing side too, so that the two directions cannot drift apart. In DealCodeInto I compare at with it instead of i. They are equal until the hyphen is written, and at has moved past 4 afterwards, so exactly one '-' is still written, in the same place. Comparing at also avoids a signed and unsigned comparison, since i is an int.

The output has to stay ASCII. The page, the window and the server all get their text from DealCodeInto or DealCode, and KeepRound is handed DealCode's result as well. The buffer is declared as 8 chars, which fits six symbols, one hyphen and the terminator but not a three-byte dash. So the tolerance belongs to reading alone, and I say so in a comment at the point where the hyphen is written.

The callers need no change, because the signature and the meaning of the result are the same. The `--deal` option and the server's lookup both pass their text to ParseDealCode, so both become more tolerant. This does assume that the text reaches them as UTF-8. That is probably so for the server once the request is decoded, but on Windows the encoding of command-line arguments still has to be checked. The comment in the header stays true, although it could mention the dashes at some later time.

A test should put each accepted character between D52N and YY and expect 7,853,836, in upper and lower case. It should also expect nothing for a dash after the third or fifth symbol, for two dashes in a row, for a dash cut off after its first byte, and for an en dash in a code with a wrong check character. The present checks for D52NYY and d52n-yy already cover the old shapes, and a check that DealCode still gives 2222-22 for deal 0 guards the writing side.

@@ -2,6 +2,7 @@
 #include "host/deal_code.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,11 +18,36 @@
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKMNPQRTVWXYZ";
 constexpr std::uint32_t kBase = 29;
 constexpr int kDigits = 5;  // 29^5 = 20,511,149 covers the 8,640,000 deals
+constexpr std::size_t kSymbols = kDigits + 1;  // the digits and the check character
+constexpr std::size_t kHyphenAt = 4;  // the symbols before the hyphen
+
+// What may stand for the hyphen in a code that is read, in UTF-8: the hyphen
+// itself, and what word processors, chat programs, web pages and input methods
+// make of it. A code that is written always has the first.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
 
 int SymbolValue(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The length in bytes of the hyphen or dash that the text begins with; 0 if it
+// begins with none of kDashes.
+std::size_t DashLength(std::string_view text) {
+  for (const std::string_view dash : kDashes)
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
 }
 
 // The check character's value: the digits weighted 2, 3, 4, 5, 6 from the
@@ -55,7 +81,9 @@
   }
   std::size_t at = 0;
   for (int i = 0; i < kDigits; ++i) {
-    if (i == 4) code[at++] = '-';
+    // Always the ASCII hyphen, whatever ParseDealCode takes: the buffer has
+    // room for one byte here.
+    if (at == kHyphenAt) code[at++] = '-';
     code[at++] = kAlphabet[digits[static_cast<std::size_t>(i)]];
   }
   code[at++] = kAlphabet[CheckValue(digits)];
@@ -69,16 +97,13 @@
 }
 
 std::optional<std::uint32_t> ParseDealCode(std::string_view code) {
+  // The hyphen may be missing, or be any of kDashes, which differ in length;
+  // the code is its symbols and that, and nothing more.
+  const std::size_t dash = code.size() > kSymbols ? DashLength(code.substr(kHyphenAt)) : 0;
+  if (code.size() != kSymbols + dash) return std::nullopt;
   // The code without its hyphen.
-  char plain[kDigits + 1];
-  if (code.size() == kDigits + 2 && code[4] == '-') {
-    for (std::size_t i = 0, at = 0; i < code.size(); ++i)
-      if (i != 4) plain[at++] = code[i];
-  } else if (code.size() == kDigits + 1) {
-    for (std::size_t i = 0; i < code.size(); ++i) plain[i] = code[i];
-  } else {
-    return std::nullopt;
-  }
+  char plain[kSymbols];
+  for (std::size_t i = 0; i < kSymbols; ++i) plain[i] = code[i < kHyphenAt ? i : i + dash];
   std::array<std::uint32_t, kDigits> digits{};
   std::uint32_t value = 0;
   for (int i = 0; i < kDigits; ++i) {
